Some cases in the desktop window suite change state that the whole process shares and do not reliably put it back. The favourites and wish-list test leaves the player pointed at a directory service that has already stopped, and it signs out only if every check passes. The sleep timer test leaves its test clock advanced and the master volume changed. The later-start test keeps its second D-Bus connection open when a check in it fails. Each of these tests should restore what it changed, whether it passes or fails, and a leftover test clock, directory setting or bus connection should be reported before the next test begins.

The problem is state that outlives a test. A window is rebuilt for every test function and data row, but the settings store, the sleep timer's clock `s_now`, the master volume and named D-Bus connections belong to the process. Three tests change some of these, and their restoring code is either an ordinary statement at the end or missing. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a statement at the end does not run on the path where it matters most.

The favourites test is the clearest case, because it leaks even when it passes. `startDirectory` stores the local service's root as `DirectoryRoot`, stores the service's CA file and calls `TunoraAPI::configureHttp()`. The test ends with `setCredentials(QString(), QString())` and nothing else. The service is a local variable, so it stops when the function returns, yet the settings still hold its port and a CA path inside its temporary folder. The next window is then built against a dead service instead of the directory the suite chose. If a check fails earlier, the listener's credentials stay behind too.

In the sleep timer test the leak is smaller but of the same kind. On a passing run `s_now` ends at 1000 + 15 * 60000, which is 901000, and the master volume ends at 80, whatever it was before. If the check in the middle of the fade fails, the clock stops at 886000 and the volume stays wherever the fade has put it, near 40 if the fade itself is right. The later-start test calls `disconnectFromBus("later")` after the inner block, so a failing `claim()` or `forward()` check skips it. The next row's `connectToBus` with the same name then gets the old connection back instead of a fresh one.

I use `qScopeGuard` in each of the three tests. Its function runs on every return, including the early returns inside the check macros, and it keeps the restoring code beside the code that makes it necessary. The obvious alternative is to put everything into `cleanup()`, but then every test would rewrite credentials and reconfigure HTTP because one test uses a directory, and `cleanup()` would have to know about a bus connection that only one test opens.

For the directory I record the root and the CA file in `initTestCase`, right after `prepareWindowSuite` has run, so the suite's address is not repeated here. A helper, `leaveDirectory()`, clears the credentials, writes the two recorded values back and calls `configureHttp()`, the same call that put the local service into effect. I expect that call to read the stored values again, as it must have done when the service was set up. The guard is declared right after `service`, so it runs before the service object is destroyed, and it also covers a `startDirectory` or `createListener` that fails halfway. Sign-out therefore still happens at the end of the function, while the window exists, as it does now.

The sleep timer guard has an ordering issue. The volume has to be read before the slider is set to 80, but the guard needs `timer`, so the reading comes first and the guard follows the timer's declaration. If the timer is still active when the guard runs, a bare `SetMasterVolume` might be overwritten when the window goes away, since a fading timer probably gives the listener's volume back when it ends. The guard therefore triggers the last menu entry first, which is the one the test expects to be checked once the timer is off. On a passing run the timer is inactive and that step is skipped.

In the later-start test I move `bus` into the inner block and declare the guard before it. Objects are destroyed in reverse order, so `later` goes first, then `bus`, then the guard disconnects the name. That is the order Qt recommends, with no `QDBusConnection` copy left when the name is dropped. The checks on the window still run after the disconnect, as they do today.

Restoring silently is only half of the job, because a future test could forget it. `init()` therefore checks the shared state before it builds the window: the clock is 0, the root and the CA file equal the recorded ones, and no connection named "later" is open. With the present code, the clock check would fail for the test after `sleepTimer`, which finds 901000, and the root check would fail after the favourites test. With the guards in place, both hold.

I leave two things out of those checks. The master volume has no fixed starting value, because the shortcut rows set it themselves. The member name is cleared while the window still exists, and whether the window stores account data when it is destroyed would have to be checked before I could assert on it.

No existing check is dropped or loosened, and the order of actions inside the three tests stays the same up to their last check. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSystemTrayIcon>
 
@@ -50,10 +51,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
 
+    // The suite's own directory settings, as prepareWindowSuite leaves them.
+    QString m_suiteRoot;
+    QString m_suiteCaFile;
+
+    // Signs out and makes the suite's directory the player's again.
+    void leaveDirectory()
+    {
+        AppSettings &settings = AppSettings::instance();
+        settings.setCredentials(QString(), QString());
+        settings.setEndpoint(AppSettings::DirectoryRoot, m_suiteRoot);
+        settings.setCaFile(m_suiteCaFile);
+        TunoraAPI::configureHttp();
+    }
+
 private slots:
     void initTestCase()
     {
         TunoraTest::prepareWindowSuite(&m_boxes);
+        m_suiteRoot = AppSettings::instance().endpoint(AppSettings::DirectoryRoot);
+        m_suiteCaFile = AppSettings::instance().caFile();
         WindowDesktop::setSleepTimerClock([] { return s_now; });
         QVERIFY(m_silent.start(
             [](int, const QByteArray &) { return ScriptedServer::Script{ScriptedServer::hold()}; }));
@@ -62,6 +79,11 @@
     void init()
     {
         m_boxes.clear();
+        // The test before, passed or failed, left nothing behind in what the process shares.
+        QCOMPARE(s_now, qint64(0));
+        QCOMPARE(AppSettings::instance().endpoint(AppSettings::DirectoryRoot), m_suiteRoot);
+        QCOMPARE(AppSettings::instance().caFile(), m_suiteCaFile);
+        QVERIFY(!QDBusConnection("later").isConnected());
         QSettings().remove(DesktopSettings::trayIconKey());
         QSettings().remove(DesktopSettings::closeToTrayKey());
         newWindow();
@@ -184,9 +206,18 @@
     // listener's volume comes back (the end-of-song choice and its short fade: the timer's test).
     void sleepTimer()
     {
+        const int volumeBefore = BASS::GetMasterVolume();
         window().sldVolume->setValue(80);
         window().playStation(stationAt(silentUrl()));
         SleepTimer *timer = desktop().sleepTimer();
+        // The clock and the master volume are the process's: they go back even when a check fails
+        // in the middle of the fade. A timer still running is turned off first.
+        const auto restore = qScopeGuard([this, timer, volumeBefore] {
+            if (timer->isActive())
+                desktop().sleepTimerMenu()->actions().last()->trigger();
+            BASS::SetMasterVolume(volumeBefore);
+            s_now = 0;
+        });
         s_now = 1000;
         desktop().sleepTimerMenu()->actions().at(0)->trigger(); // 15 minutes
         QVERIFY(timer->isActive());
@@ -208,6 +239,8 @@
     void filesRoundTrip()
     {
         TunoraTest::DirectoryService service;
+        // The service ends with this function: the settings must not name it any longer.
+        const auto leave = qScopeGuard([this] { leaveDirectory(); });
         QVERIFY2(TunoraTest::startDirectory(service, "Desk Test Radio", "http://127.0.0.1:9/desk.mp3"),
                  qPrintable(service.errorString()));
         m_window.reset();
@@ -259,7 +292,6 @@
                 ExportFiles::readWishList(data, back, nullptr, &error));
         std::sort(back.begin(), back.end(), [](const auto &a, const auto &b) { return a.time < b.time; });
         QCOMPARE(back, rows);
-        AppSettings::instance().setCredentials(QString(), QString());
     }
 
     // A later start hands its arguments over: the running window plays them or says why not.
@@ -283,13 +315,16 @@
         QCOMPARE(primary.claim(), SingleInstance::Primary);
         connect(&primary, &SingleInstance::signal_activated, &desktop(), &WindowDesktop::openArguments);
         window().showMinimized();
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later");
         {
+            // Declared first, so that it runs last: the connection closes once nothing uses it,
+            // also when a check in this block fails.
+            const auto disconnectLater =
+                qScopeGuard([] { QDBusConnection::disconnectFromBus("later"); });
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "later");
             SingleInstance later(bus);
             QCOMPARE(later.claim(), SingleInstance::Secondary);
             QVERIFY(later.forward({argument}));
         }
-        QDBusConnection::disconnectFromBus("later");
         QVERIFY(window().isVisible() && !window().isMinimized());
         const bool plays = status == "Connecting";
         QCOMPARE(window().btPlay->toolTip(), plays ? "Stop" : "Play");
